The glyph sheet fuzz target says that all 256 codes are drawn, but it draws them as one long text into a 64-pixel-wide bitmap, so most glyphs fall outside it. Each code from 1 to 255 should also be drawn near the bitmap's edge and centre, so the sanitizers can watch those glyphs' sheet reads.

`drawWith` passes `codes + 1`, which is codes 1 to 255 as a single string, to two `DrawText` calls on a 64 × 64 target. One call starts at x 3 and the other is centred on x 32. Every write obeys the clip box, so a glyph that lands wholly outside the bitmap is probably skipped before any of its sheet pixels are read. The string is far wider than 64 pixels for most sheets, which means the two calls only exercise the glyphs that happen to fall in that window. The comment's claim that all the codes are drawn is therefore wrong in practice.

Take a sheet at scale 1 whose glyphs all advance 7 pixels. The newline at code 10 probably splits the text, so codes 11 to 255 form one line of 245 glyphs. In the left-aligned call, 'A' (65) is the 55th glyph of that line and lands at x = 3 + 54 × 7 = 381, well past the right edge. In the centred call, spacing 1 makes the line about 1960 pixels wide, and the window shows roughly codes 129 to 137. Neither those codes nor the ones visible at the left edge have a glyph of their own in the usual character order, so both calls mostly draw glyph 0. When 'A' is drawn as its own string, it starts at x 3 in the first call and is centred on x 32 in the second.

I put the two calls into a local lambda and run it on the whole string first, then on a one-character string for each code from 1 to 255. The long text stays because it exercises clipping at the sides and many letters per call. A wider bitmap would not settle the matter, because the glyph widths come from the fuzzed sheet and the necessary width has no useful small bound. Wrapping the codes would only move the overflow to the bottom edge. Reusing the same positions, tints and blend modes means each glyph goes through both `SD_BLEND_DEFAULT` and `SD_BLEND_COLOR`.

Code 0 cannot be drawn, since it terminates the string, so the header comment has to separate the 256 codes laid out by `sfont_letters` from the 255 that are drawn. Code 10 on its own places no glyph, which is harmless. The vertical position still depends on the sheet's baseline, as it does for the long text. The cost is 510 more `DrawText` calls per loaded font, each limited to 64 × 64 pixels, which I consider acceptable. No new abort condition is needed, because the sanitizers do the checking here.

@@ -1,7 +1,8 @@
 // Glyph sheets from outside: the bytes as a sheet image through sdFont::Load at scales 1 and 2
 // with the default spacing and spacing 2. When a sheet loads, every glyph box must lie inside
-// the sheet, and all 256 codes and a wrapped paragraph are laid out and drawn into a small
-// bitmap (the sanitizers watch every read and write).
+// the sheet, and all 256 codes and a wrapped paragraph are laid out. The paragraph, the codes 1
+// to 255 as one text and each of these codes on its own are drawn into a small bitmap (the
+// sanitizers watch every read and write).
 #include "sdBitmap.h"
 #include "sdFont.h"
 #include "sdFontText.h"
@@ -35,8 +36,17 @@
 
     sdBitmap target;
     if (!target.Create(64, 64, 0)) return;
-    target.DrawText(codes + 1, ioFont, 3, 20, 0x808080, 0, 0, SD_BLEND_DEFAULT, 255);
-    target.DrawText(codes + 1, ioFont, 32, 40, 0xFF8000, kTextCentre, 1, SD_BLEND_COLOR, 200);
+    const auto drawCodes = [&](const char* iText) {
+        target.DrawText(iText, ioFont, 3, 20, 0x808080, 0, 0, SD_BLEND_DEFAULT, 255);
+        target.DrawText(iText, ioFont, 32, 40, 0xFF8000, kTextCentre, 1, SD_BLEND_COLOR, 200);
+    };
+    drawCodes(codes + 1);
+    // Most of that long text lies beyond the bitmap's sides, where the clip box stops it, so each
+    // code is drawn on its own as well: from the left edge, then centred.
+    for (int c = 1; c < 256; ++c) {
+        const char letter[2] = {codes[c], '\0'};
+        drawCodes(letter);
+    }
     const char* paragraph = "Halverd shapes the tail of every hit.\nTurn Decay up for a longer room.";
     target.DrawTextInRect(paragraph, ioFont, 2, 2, sdRect{2, 2, 60, 60}, 0x808080, kTextWrap | kTextRight | kTextClip,
                           0, SD_BLEND_DEFAULT, 255);
